When a reward line is given a currency id such as arena coins or world-boss coins, it asks for an item picture with a negative number in its name. Currencies whose ids differ from the view's own three kinds should show their currency icon, so players recognise the reward.

`rewardLook` turns a kind into a title and an icon. `Diamonds`, `Honour` and `Stamina` have fixed looks, and any other value counts as an item id: the name comes from `VU5ItemInfo::getItemName` and the picture name is built with "itemPic%d.png". That suits ordinary items, whose ids are positive. Currencies have negative ids, however, so `item::PvpCoin`, which is -40000, gives "itemPic-40000.png". A picture of that name probably does not exist, and the line would then show no proper icon.

The catalogue already knows the right picture. `VU5ItemInfo::getResourceImage` is documented to return the icon of a currency and an empty text for anything else. I therefore ask it first and build the numbered name only when the result is empty. The alternative is one more `case` per currency in the switch, but that would copy file names which the catalogue holds and would need attention whenever a currency is added. The empty result also makes a separate `isResource` test unnecessary.

Three currencies cannot be reached this way. `item::Gold`, `item::Diamond` and `item::TechPoint` are -10000, -20000 and -30000, the same values as `Diamonds`, `Honour` and `Stamina`. The switch matches those first, and it has to stay so, because callers pass these values in the view's own meaning; a test, for example, passes `ShowRewardView::Stamina` with 5. I state this overlap in the comment, since someone passing `item::Gold` would otherwise be surprised to see diamonds. The title still comes from `getItemName`, which probably covers currencies as well, but that remains to be checked.

For kind 7, the present code gives "itemPic7.png", and the new code gives the same, because 7 is no currency and the lookup returns an empty text. For -40000, the present code gives "itemPic-40000.png", while the new code gives whatever `getResourceImage(-40000)` returns. A test should pin down both of these, and also that -30000 still shows "TopUIFood.png".

@@ -20,13 +20,25 @@
     std::string icon;
 };
 
+/// The picture of an item or a currency. Currency ids are negative and have no numbered picture, so
+/// the catalogue is asked for their icon.
+std::string rewardIcon(int id) {
+    // Empty for everything that is not a currency.
+    if (std::string currencyIcon = VU5ItemInfo::getResourceImage(id); !currencyIcon.empty())
+        return currencyIcon;
+    return formatText("itemPic%d.png", id);
+}
+
 RewardLook rewardLook(int kind) {
     switch (kind) {
     case ShowRewardView::Diamonds: return {allText(DiamondsText), "TopUIDiamond.png"};
     case ShowRewardView::Honour: return {"荣誉", "pay_icon5.png"};
     case ShowRewardView::Stamina: return {"体力", "TopUIFood.png"};
-    // Other kinds are item ids: 7 takes that item's name and the picture "itemPic7.png".
-    default: return {VU5ItemInfo::getItemName(kind), formatText("itemPic%d.png", kind)};
+    // Other kinds are item ids: 7 takes that item's name and the picture "itemPic7.png". They may
+    // also be currency ids: item::PvpCoin takes the icon of that currency. item::Gold, item::Diamond
+    // and item::TechPoint never get here, because the three kinds above have the same values and a
+    // meaning of their own.
+    default: return {VU5ItemInfo::getItemName(kind), rewardIcon(kind)};
     }
 }
 
